When a check on a puzzle's tiles, on the messages shown, or on random play fails in the puzzle tests, the report says too little to act on. A wrong number of tiles to go comes without its round or tiles, and a tile that is never drawn shows up only as a bit mask. A random play failure always mentions the count, even when the count is right, and gives neither value nor the player's last action. These failures should state what was found and where, with the checks as strict as today and the seed still reported for replay.

The checks in these tests are sound, but several say very little when they fail. The worst is the one in random play. It joins two conditions, an empty `f.brokenRule()` and `f.game.moveCount() == counted`, and builds one description for both: the rule text, then the fixed word " count", then the mode, step and seed. The word " count" therefore appears whichever half fails. A reader who sees a rule text followed by " count" cannot tell whether the counter is wrong as well.

Suppose `moveCount()` is 12 while `counted` is 13, in mode 4 at step 41 with seed 5 and tile 7 just clicked. The present description is " count; mode 4 step 41; replay with TENEBRIX_TEST_SEED=5". Neither 12 nor 13 appears, and nothing says that the step was a click. With the new lines it reads "moveCount() is 12, counted 13; click tile 7 in mode 4 at step 41; replay with TENEBRIX_TEST_SEED=5". That already tells me the game missed one move, before I replay anything.

I split that check into two `QVERIFY2` calls, the rule first and the count second. Together they demand exactly what the joined condition demands. If both are wrong, only the rule is reported, because the first failure ends the test function. I accept that, since a broken rule is the more fundamental fault and a replay with the same seed reaches the same step. Storing the result of `f.brokenRule()` in a local also means that it is computed once per step and that the text printed is the text that was tested.

The action text comes from the same `roll` that drives the step: 0 is a reset, 1 is a hint, 2 to 9 point at a tile, and 10 or more click one. I considered setting the text inside each branch that carries out the action, but that turns short one-line statements into blocks for the sake of a label. The cost of my choice is that the thresholds are written twice, so whoever changes the mix of actions has to keep the two in step. The tile is named only for pointing and clicking, because naming it for a reset or a hint would suggest that it mattered. The text uses values already drawn and takes nothing more from the generator, so a given seed still produces the same play.

The check on the number of tiles to go sits inside loops over `level` and `round`. `QCOMPARE` prints the two numbers but not the round or the tiles. For level 20 with 19 tiles found in round 7, I get 19 against 20 and no more. The new description begins "level 20 round 7: 19 tiles to go: " and continues with the tile numbers. The check after the change to level 7 has the same gap on a smaller scale, so it gets the count and the list too.

The comparison of `everDrawn` with `kAllLit` has a different problem: both sides are bit masks printed as integers. If only tile 25 is never drawn, the report shows 16777215 against 33554431, and someone has to work out that bit 24 is the missing one. I collect the tiles whose bit is not set, using `isLit`, and print "tiles never drawn: 25". The condition remains `everDrawn == kAllLit`, because I want the list to explain the check and not to replace it.

Two more checks look at the tiles to go directly. `QVERIFY(f.movesToGo().empty())` reports only that the expression was false. The comparison with `std::vector<int>{1, 25}` probably prints no contents either, as I don't expect Qt Test to have a text form for that type. Comparing the tiles as a `QString` solves both, because `QCOMPARE` prints the two strings when they differ. If the game left tiles 1 and 24, the report would show "1 24" against "1 25".

That comparison must be as strict as the one it replaces. `tileList` writes the numbers in order with a space between them, so two different lists of tiles never give the same text. An empty list becomes "none", which cannot be confused with any list of numbers. I prefer "none" to an empty string because a blank value in a failure report looks like a fault in the report itself.

The last quiet check is the one that no message appears after the click on tile 7. When it fails, the useful fact is which message was shown, since a false win and some other message point to different faults. `messageList` quotes the text of each message. Reading the first message directly would be shorter, but depending on the Qt version, a `QVERIFY2` description may be evaluated even when the check passes, and calling `front()` on an empty vector is undefined behaviour. The helper therefore has to accept an empty list, and it returns "none" for one.

Both helpers are local to this test, in an unnamed namespace ahead of the class. They could go into the shared fixture, but only the wording of these reports needs them so far. They use `QString` and `QStringList`, which come with Qt Test, so no new include is needed.

The scenarios, the expected values and the number of rounds stay as they are, so a game that passes today should still pass. A separate test for the wording seems excessive to me. It is enough to break an expectation locally, for example by expecting "1 24", and read the report once. The seed has to remain in both random play descriptions, because a fresh seed may be drawn on each run and the failure could not be repeated without it.

@@ -8,6 +8,26 @@
 
 using namespace tenebrix;
 using tenebrix::testing::GameFixture;
+
+namespace {
+
+// Tiles as a failure report lists them: "1 25", or "none".
+QString tileList(const std::vector<int>& tiles) {
+    QStringList numbers;
+    for (int tile : tiles) numbers << QString::number(tile);
+    return numbers.isEmpty() ? QString("none") : numbers.join(" ");
+}
+
+// The texts of the messages shown, quoted, or "none": a check's description
+// may be put together even when the check passes.
+QString messageList(const std::vector<Message>& messages) {
+    QStringList texts;
+    for (const Message& message : messages)
+        texts << QString("\"%1\"").arg(QString::fromStdString(message.text));
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+}  // namespace
 
 class PuzzleTest : public QObject {
     Q_OBJECT
@@ -22,14 +42,22 @@
             for (int round = 0; round < 300; ++round) {
                 f.game.cmdNewPuzzle_Click();
                 const auto toGo = f.movesToGo();
-                QCOMPARE(static_cast<int>(toGo.size()), level);
+                QVERIFY2(static_cast<int>(toGo.size()) == level,
+                         qPrintable(QString("level %1 round %2: %3 tiles to go: ")
+                                        .arg(level)
+                                        .arg(round)
+                                        .arg(toGo.size()) +
+                                    tileList(toGo)));
                 for (int tile : toGo) everDrawn |= tileBit(tile);
             }
         }
-        QCOMPARE(everDrawn, kAllLit);
+        std::vector<int> neverDrawn;
+        for (int tile = 1; tile <= kTileCount; ++tile)
+            if (!isLit(everDrawn, tile)) neverDrawn.push_back(tile);
+        QVERIFY2(everDrawn == kAllLit, qPrintable("tiles never drawn: " + tileList(neverDrawn)));
         f.game.CreatePuzzle(1, -3);
         QCOMPARE(f.display.caption(Caption::PuzValue), std::string("0"));
-        QVERIFY(f.movesToGo().empty());
+        QCOMPARE(tileList(f.movesToGo()), QString("none"));
         // Nine ring presses cancel out: the puzzle starts dark, and is not
         // won until a move has been played.
         f.game.ScrollMode_Change(9);
@@ -37,7 +65,8 @@
         f.newPuzzle({1, 3, 5, 11, 13, 15, 21, 23, 25});
         QCOMPARE(f.display.caption(Caption::PuzValue), std::string(" 0"));
         f.click({7});
-        QVERIFY(f.display.messages.empty());
+        QVERIFY2(f.display.messages.empty(),
+                 qPrintable("messages shown: " + messageList(f.display.messages)));
     }
 
     // The puzzle's captions; a mode or level change makes a new puzzle and
@@ -46,7 +75,7 @@
     void puzzleCaptionsAndSettingsChanges() {
         GameFixture f({1, 25});  // mode 1, level 2 at start: tiles 1 2 6 20 24 25
         QCOMPARE(f.display.caption(Caption::PuzValue), std::string(" 25690147"));
-        QCOMPARE(f.movesToGo(), (std::vector<int>{1, 25}));
+        QCOMPARE(tileList(f.movesToGo()), QString("1 25"));
         QCOMPARE(f.display.tileNumberCaptions[24], std::string(" 25"));
         f.click({3, 4});
         f.game.cmdHint_Click();
@@ -60,7 +89,9 @@
         QCOMPARE(f.display.caption(Caption::Moves), std::string("0"));
         QVERIFY(!f.game.hintUsed());
         f.game.ScrollLevel_Change(7);
-        QCOMPARE(static_cast<int>(f.movesToGo().size()), 7);
+        const auto toGo = f.movesToGo();
+        QVERIFY2(toGo.size() == 7,
+                 qPrintable(QString("%1 tiles at level 7: ").arg(toGo.size()) + tileList(toGo)));
         f.game.ScrollMode_Change(42);  // out of range: kept to the last mode
         QCOMPARE(f.game.settings().mode, kMaxMode);
     }
@@ -86,12 +117,23 @@
                 if (roll >= 10) f.game.picTile_Click(tile);
                 const bool won = roll >= 10 && f.display.messages.size() > messages;
                 counted = roll == 0 || won ? 0 : counted + (roll >= 10);
-                const auto where = QString("; mode %1 step %2; replay with TENEBRIX_TEST_SEED=%3")
+                const QString action =
+                    roll == 0   ? QString("reset")
+                    : roll == 1 ? QString("hint")
+                                : QString(roll < 10 ? "point at tile %1" : "click tile %1").arg(tile);
+                const auto where = QString("; %1 in mode %2 at step %3; "
+                                           "replay with TENEBRIX_TEST_SEED=%4")
+                                       .arg(action)
                                        .arg(mode)
                                        .arg(step)
                                        .arg(seed);
-                QVERIFY2(f.brokenRule().empty() && f.game.moveCount() == counted,
-                         qPrintable(QString::fromStdString(f.brokenRule()) + " count" + where));
+                const std::string rule = f.brokenRule();
+                QVERIFY2(rule.empty(), qPrintable(QString::fromStdString(rule) + where));
+                QVERIFY2(f.game.moveCount() == counted,
+                         qPrintable(QString("moveCount() is %1, counted %2")
+                                        .arg(f.game.moveCount())
+                                        .arg(counted) +
+                                    where));
             }
         }
     }
